The step-button tests on the Explore page check one press at a time. The scroll bar is set to a start value before each press, and the press always lands in the top right corner of the arrow's canvas. A student clicks an arrow many times in a row and anywhere on it. Please cover runs of presses, both for the stepping rule and on the window, including arrival at 273 K and 10000 K and stepping away again. Please also check presses at the corners and the middle of each temperature arrow, so that a regression there is noticed.

The window test for the step buttons handles each case in the same way. It assigns `c.from` to the scroll bar, confirms that `TemperatureK` has followed, sends one mouse-down to the button, and then checks the scroll bar, `TemperatureK`, the label and the spectrum against `c.to`. That proves a single step well, but it proves nothing about a second press that starts from what the first press left behind.

The second weakness is the position of the press. The comment says that a mouse-down anywhere on the arrow counts as a click, yet the only point used is `button.Width() - 1, 0`, the top right corner. If the handler later started to look at `x` or `y`, for example to ignore clicks outside the arrow-head, the test would notice only when that one corner was affected.

Both gaps matter because of how the arrows are used. Nobody sets the scroll bar with code between two clicks; a student clicks the 100 K arrow again and again until the temperature is about right, then adjusts it with the 1 K arrow. Each press therefore depends on the value that the previous one produced, and the clicks land wherever the pointer happens to be.

The rule is documented at `SteppedValue`: the 1 K buttons stop at the ends, while the 100 K buttons step as long as a whole step fits inside the bounds and otherwise assign the end itself. It is a pure function, so a run of presses can be modelled by feeding each returned value into the next call. I want that test first, because it needs no window and a failure there points directly at the arithmetic.

For example, `Step::Down100` from 5000 reaches 300 after 47 presses, since 47 steps of 100 take away 4700. The 48th press has no room for a whole step above 273, so it assigns 273. In the other direction, `Step::Up100` from 273 reaches 9973 after 97 presses, and the 98th assigns 10000. Checking both counts of each pair pins the last exact step as well as the clamp that follows it.

In that test, each press inside a run must return a value, so I use `ASSERT_TRUE` on the optional before reading it. Reading an empty optional would be undefined behaviour, and continuing a broken run would only produce misleading numbers. The 1 K runs are chosen to end exactly on a bound: ten presses down from 283 give 273, and ten presses up from 9990 give 10000. No press in them starts at the end, so none of them may return nothing.

On the window I prefer one continuous walk to a set of independent runs. The scroll bar is set to 5000 once, and after that only the buttons move it. Every row starts where the row before it ended, so the test depends on state carried from press to press, which is exactly what the single-press test avoids.

The walk goes down 47 presses of 100 K to 300 and one more to 273, and then presses the 1 K decrease arrow twice without effect. From there, 97 presses of the 100 K increase arrow give 9973, and 27 presses of the 1 K arrow give 10000. Two further 1 K presses must leave 10000 alone. This mixes the two step sizes at both ends, where their rules differ.

Stepping away from the top deserves its own rows. One press of the 100 K decrease arrow from 10000 gives 9900, and three 1 K presses then give 9903. The next 100 K increase would reach 10003, so it has to clamp to 10000. Five 1 K presses down from there end at 9995. An implementation that remembered the unclamped value somewhere would go wrong in these rows, because the steps after a clamp must count from the bound itself.

After each row, the same four facts have to hold as after a single press: the scroll bar's value, `TemperatureK`, the label text and the spectrum. Two tests would now repeat that group, so I move it into a fixture method, `ExpectPageAt`, next to `ExpectSpectrumOf`, which it calls. The single-press test keeps all its checks; they are only reached through that method.

I check the page after each row and not after each press. `ExpectSpectrumOf` compares with `testing::SpectrumAt`, which keeps one computed spectrum per temperature, and each of those holds a full row of samples up to 100000 nm. Checking all of the intermediate temperatures would fill that cache with dozens of rows for little gain, because a wrong intermediate value also shows in the value at the end of the row, unless a clamp hides it. The window-free test covers the exact steps just before the clamps.

For the press position, I take the four corners and the middle of the canvas, derived from `Width()` and `Height()` so that the test does not hard-code a size. The present corner stays first. Each point needs the start value again, so the assignment of `c.from` and the assertion on `TemperatureK` move inside the loop over the points. Take the case from 300 to 273: today it is pressed once in the top right corner, and afterwards it is pressed at five points, each expected to give 273.

I expect these extra points to pass, because the present corner lies outside the arrow-head on an arrow that points right, and the test already accepts a click there. A trace message with the coordinates tells a reader which point failed, since the outer trace names only the start and the target. The return value of the mouse-down stays checked as false at every point.

The comments need care as well. The sentence above the single-press test says that each case presses one arrow, so it should now mention the five points. The opening comment of the tests should say that the step buttons are pressed once and in runs. No program code has to change for any of this: the tests use the scroll bar, the canvases and `SteppedValue` as they are already declared.

@@ -1,5 +1,5 @@
-// The Explore page as a student uses it: the temperature scroll bar and its four step buttons, the arrow
-// buttons' drawing, and the page's options, which only repaint the chart.
+// The Explore page as a student uses it: the temperature scroll bar and its four step buttons, pressed
+// once and in runs, the arrow buttons' drawing, and the page's options, which only repaint the chart.
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <algorithm>
@@ -52,6 +52,32 @@
         // window's scroll bar stops at in the step-button test below.
         EXPECT_EQ(SteppedValue(c.step, c.value, 273, 10000), c.assigned)
             << "step " << static_cast<int>(c.step) << " from " << c.value;
+    }
+}
+
+// A run of presses feeds each assigned value into the next press. The 100 K runs come in pairs: the
+// last press that is still a whole step, and the one after it, which assigns the bound.
+TEST(TemperatureSteps, RunsOfPressesReachTheEnds) {
+    struct Case {
+        Step step;
+        int from, presses, to;
+    };
+    const Case cases[] = {
+        {Step::Down100, 5000, 47, 300},  {Step::Down100, 5000, 48, 273},
+        {Step::Up100, 273, 97, 9973},    {Step::Up100, 273, 98, 10000},
+        {Step::Down100, 10000, 97, 300}, {Step::Down100, 10000, 98, 273},
+        {Step::Down1, 283, 10, 273},     {Step::Up1, 9990, 10, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses from " + std::to_string(c.from));
+        int value = c.from;
+        for (int press = 1; press <= c.presses; ++press) {
+            const std::optional<int> assigned = SteppedValue(c.step, value, 273, 10000);
+            // No press of these runs starts at the end it moves towards, so each assigns a value.
+            ASSERT_TRUE(assigned.has_value()) << "press " << press << " at " << value;
+            value = *assigned;
+        }
+        EXPECT_EQ(value, c.to);
     }
 }
 
@@ -137,6 +163,13 @@
         for (int nm : {1, 501, 9999, 10000, 99990})
             EXPECT_EQ(w.Sf[nm], model::PlanckSample(kelvin, nm)) << nm;
     }
+    // Checks that the whole page stands at the temperature: the scroll bar, and TemperatureK, the
+    // label and the spectrum, which follow from the scroll bar's value.
+    void ExpectPageAt(int kelvin) {
+        EXPECT_EQ(w.TemperatureScrollBar().Value(), kelvin);
+        EXPECT_EQ(w.TemperatureOutLabel().Text(), TemperatureLabelText(kelvin));
+        ExpectSpectrumOf(kelvin);
+    }
 };
 
 // The label and the spectrum must already be updated when SetValue returns, before any events run.
@@ -179,7 +212,8 @@
     EXPECT_EQ(w.TemperatureK, 5600);
 }
 
-// Each case first sets the scroll bar to the start value, then presses one arrow. The 1 K buttons
+// Each case sets the scroll bar to the start value and presses one arrow once, and repeats this for
+// each of five points on the arrow's canvas. The 1 K buttons
 // leave 273 and 10000 unchanged, while the 100 K buttons clamp, for example 300 to 273 and 9950 to
 // 10000.
 TEST_F(ExplorePageTest, StepButtonsMoveTheScrollBarAndTheRestFollows) {
@@ -204,18 +238,51 @@
     ShowExplore();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        w.TemperatureScrollBar().SetValue(c.from);
-        ASSERT_EQ(w.TemperatureK, c.from);
         // The pointer to member picks this case's button canvas from the window.
         fw::Canvas& button = (w.*c.button)();
-        // A mouse-down anywhere on the arrow counts as a click.
-        EXPECT_FALSE(button._MouseDown(button.Width() - 1, 0));
-        // The mouse-down alone moves the scroll bar. TemperatureK, the label and the spectrum then
-        // follow from the scroll bar's new value.
-        EXPECT_EQ(w.TemperatureScrollBar().Value(), c.to);
-        EXPECT_EQ(w.TemperatureK, c.to);
-        EXPECT_EQ(w.TemperatureOutLabel().Text(), TemperatureLabelText(c.to));
-        ExpectSpectrumOf(c.to);
+        // A mouse-down anywhere on the canvas counts as a click, so the four corners and the middle
+        // must all give the same step.
+        const int right = button.Width() - 1, bottom = button.Height() - 1;
+        const std::pair<int, int> points[] = {
+            {right, 0}, {0, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE("pressed at " + std::to_string(x) + ", " + std::to_string(y));
+            w.TemperatureScrollBar().SetValue(c.from);
+            ASSERT_EQ(w.TemperatureK, c.from);
+            // The mouse-down alone moves the scroll bar, and the rest of the page follows.
+            EXPECT_FALSE(button._MouseDown(x, y));
+            ExpectPageAt(c.to);
+        }
+    }
+}
+
+// One walk over the range with the buttons alone. The scroll bar is set only once, at the start, so
+// every run begins at the value the run before it left.
+TEST_F(ExplorePageTest, RunsOfStepButtonPressesAddUpAndHoldAtTheEnds) {
+    struct Run {
+        fw::Canvas& (EmitraWindow::*button)();
+        int presses, to;
+    };
+    const Run runs[] = {
+        {&EmitraWindow::DecreaseTemperature100Canvas, 47, 300},
+        {&EmitraWindow::DecreaseTemperature100Canvas, 1, 273},
+        {&EmitraWindow::DecreaseTemperature1Canvas, 2, 273},  // holds at the minimum
+        {&EmitraWindow::IncreaseTemperature100Canvas, 97, 9973},
+        {&EmitraWindow::IncreaseTemperature1Canvas, 27, 10000},
+        {&EmitraWindow::IncreaseTemperature1Canvas, 2, 10000},  // holds at the maximum
+        {&EmitraWindow::DecreaseTemperature100Canvas, 1, 9900},
+        {&EmitraWindow::IncreaseTemperature1Canvas, 3, 9903},
+        {&EmitraWindow::IncreaseTemperature100Canvas, 1, 10000},
+        {&EmitraWindow::DecreaseTemperature1Canvas, 5, 9995},  // counts from the bound
+    };
+    ShowExplore();
+    w.TemperatureScrollBar().SetValue(5000);
+    ExpectPageAt(5000);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.presses) + " presses to " + std::to_string(run.to));
+        fw::Canvas& button = (w.*run.button)();
+        for (int press = 0; press < run.presses; ++press) EXPECT_FALSE(button._MouseDown(0, 0));
+        ExpectPageAt(run.to);
     }
 }
 
